The picture tests hardly check where the cube appears in the frame or how large it is. They look at a few pixels, so a cube of the wrong size, or one drawn outside its viewport's rectangle, could go unnoticed. The culling test samples only one pixel in 16 each way and never shows that the cube was in view beforehand.

Please have the tests cover the cube's place and height for different fields of view and distances, a view from behind, and viewports filling part of the surface. They should also confirm that exact culling leaves the picture unchanged.

The picture tests grab whole frames but judge them by very few pixels. The outline test reads two opposite corners for background and then one pixel at (128, 128) for the lit surface. Those checks establish that something orange covers the middle and that two corners are empty, and they say little about how large the object is or where its edges lie.

The culling test has a related weakness. It walks the frame with `y += 16` and `x += 16`, so it reads 256 pixels out of 65536. It also places the cube behind the eye before it grabs its first frame, so a renderer that draws nothing at all satisfies it as well as one that culls correctly.

Two example pictures make this concrete. If the cube came out at half its proper size, still centred, the pixel at (128, 128) would remain orange and the corners would remain background, so those checks would pass. If a stray mark appeared only at (5, 5) in the culling test, the loop would read (0, 0) and (16, 0) and miss it.

What I need is a measurement, not more sample points. The `shown` helper returns the smallest rectangle that holds every pixel that is not background, either in the whole image or in a given area. It reuses `isBackground`, so the tolerance for the clear colour stays in one place. For the stray mark it gives a rectangle at (5, 5) of one pixel, and an untouched frame gives an empty rectangle.

An alternative is to compare frames with stored reference images. I prefer not to do that, because smoothed lines and lighting may differ slightly between drivers, and a stored picture does not explain why a size is right. The expected height follows from the perspective formula, which `pixelsTall` states directly: the size times the picture height, divided by twice the depth times the tangent of half the vertical field of view.

To make the formula exact I turn the cube to zero rotation. Its front face is then two units tall and hides everything behind it when the cube is centred. With the eye five units from the centre, that face is four units away. At 45 degrees in a picture 256 pixels high this gives about 154.5 pixels, and at 90 degrees it gives 64. Moving the eye to nine units puts the face at depth eight, which gives 32 pixels. The half-size cube from above would therefore fail by some 77 pixels.

I allow two pixels on the centre and the height. Rasterisation decides by pixel centres, and `QRect::center` rounds to whole pixels, so a correct centre at 128 typically comes out as 127. A tighter bound would test rounding, while two pixels is still far below any error worth catching here.

For the camera's direction I choose a yaw of 180 degrees instead of 90. Half a turn gives the same eye position whichever way yaw is counted, so the test does not depend on a sign convention. A cube one unit to the right spans roughly columns 128 to 215 from the front, and roughly columns 40 to 127 from behind. The light comes from the other side in the second view, but the ambient light should keep the face distinct from the bluish background.

The viewport header says that a relative rectangle takes effect at the next resize, so the tests call `renderer.resize` after setting one. The first case gives two viewports one half each and looks at the same cube from eight and sixteen units. The expected heights are about 88 and 41 pixels, so mixing up the two views would show, as would drawing both into one half. The second viewport is local to the test and is constructed before any frame is drawn, because its constructor needs the model-view matrix mode selected.

The second case uses only the upper right quarter. Viewport rectangles count from the lower left corner, while the grabbed image has its top row first, so the cube must be centred at (192, 64). Measuring the whole image also shows that nothing lands in the other three quarters. In both cases I check the height and the centre but not the width, because the height depends only on the vertical field of view and the rectangle's height.

Exact culling needs a comparison, since the viewport promises that it never takes away a pixel. The cube moves from the middle out to six units in half-unit steps, and each position is drawn with `exactCulling` on and then off. The two images must be equal. The cube's `boundingRadius` has to be set to the square root of three, because zero means unknown and such an object is never skipped by that test, which would make the comparison worthless. Outlines are on, as wide lines at the border are the part most easily lost.

Two positions in that sweep deserve explicit checks. At three units the cube's centre projects outside the picture, yet its left side still reaches in as far as the right border, so the last column must be covered. This is where a careless test on the centre alone would lose pixels. At six units nothing can be seen any more, so the rectangle must be empty. Together they prove that the sweep crosses the edge and does not just compare equal blank frames.

In the existing culling test I keep the scene and strengthen the verdict. The cube has to be in view before it moves behind the eye, and afterwards every pixel must be background instead of the sampled ones. The outline test keeps its two corner checks and gains a bound all round: the cube's corners lie the square root of three from its centre, so from five units away the silhouette stays within about 115 pixels of the middle. The rectangle from 10 to 245 leaves room for the outline.

The only supporting changes are three includes, for `QRect`, the degree conversion and the standard maths functions, plus the opening comment, which should name the new subjects. `expectCubeAt` takes a short description so that a failure says which view was wrong. The engine itself needs nothing, because these checks follow from its documented behaviour, though the suite still has to be run to confirm them against the software renderer.

@@ -1,5 +1,7 @@
 // Whole frames of a small lit scene, grabbed from the GL buffer: the object shows lit where it is,
-// background elsewhere, black outlines at its silhouette; texture and fog change what they should.
+// background elsewhere, black outlines at its silhouette; it is as tall as the field of view makes
+// it and keeps to its viewport's rectangle; exact culling takes no pixel away; texture and fog
+// change what they should.
 // With TV_PICTURE_DIR set, the fogged and textured frame is also saved there as scene.png.
 #include "engine/render/VORN_Flashlight.h"
 #include "engine/render/VORN_Light.h"
@@ -12,7 +14,10 @@
 
 #include <GL/gl.h>
 #include <QDir>
+#include <QRect>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace VORN_LIB;
@@ -26,6 +31,12 @@
     return std::abs(c.red() - background.red()) <= 2 &&
            std::abs(c.green() - background.green()) <= 2 &&
            std::abs(c.blue() - background.blue()) <= 2;
+}
+
+// Height in pixels of something size units tall and depth units in front of the eye, in a picture
+// pictureHeight pixels high with the vertical field of view in degrees.
+double pixelsTall(double size, double depth, double fieldOfView, int pictureHeight) {
+    return size * pictureHeight / (2 * depth * std::tan(qDegreesToRadians(fieldOfView / 2)));
 }
 
 int brightest(const QColor& c) {
@@ -86,6 +97,27 @@
         return edge;
     }
 
+    // The smallest rectangle holding every pixel of the area (the whole image unless given) that
+    // is not background; empty when there is none.
+    static QRect shown(const QImage& image, QRect area = QRect()) {
+        if (area.isNull())
+            area = image.rect();
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!isBackground(image.pixelColor(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Checks centre and height of what shown() found, two pixels left for rounding.
+    static void expectCubeAt(const QRect& seen, double x, double y, double height,
+                             const char* what) {
+        EXPECT_NEAR(seen.center().x(), x, 2) << what;
+        EXPECT_NEAR(seen.center().y(), y, 2) << what;
+        EXPECT_NEAR(seen.height(), height, 2) << what;
+    }
+
     VORN_Renderer renderer;
     VORN_Scene scene;
     std::unique_ptr<VORN_Light> light;
@@ -101,7 +133,9 @@
     viewport->toggleOutlines();
     const QImage image = frame();
 
-    // Background in the corners, the lit cube in the middle.
+    // Background in the corners and all round, the lit cube in the middle: its corners lie sqrt(3)
+    // from its centre, which keeps the silhouette within 115 pixels of the middle.
+    EXPECT_TRUE(QRect(10, 10, 236, 236).contains(shown(image)));
     EXPECT_TRUE(isBackground(image.pixelColor(2, 2)));
     EXPECT_TRUE(isBackground(image.pixelColor(253, 253)));
     const QColor middle = image.pixelColor(128, 128);
@@ -128,6 +162,59 @@
         EXPECT_GT(brightest(c), 40);
 }
 
+TEST_F(PictureTest, CubeIsAsTallAsFieldOfViewAndDistanceMakeIt) {
+    cube.compile();
+    cube.setRotation(0, 0, 0); // the front face, two units tall, hides the rest
+    expectCubeAt(shown(frame()), 128, 128, pixelsTall(2, 4, 45, 256), "eye at z = 5");
+
+    viewport->fieldOfView = 90;
+    expectCubeAt(shown(frame()), 128, 128, pixelsTall(2, 4, 90, 256), "wider field of view");
+
+    viewport->setView(VORN_Vector(0, 0, 0), 0, 0, -9);
+    expectCubeAt(shown(frame()), 128, 128, pixelsTall(2, 8, 90, 256), "eye at z = 9");
+}
+
+TEST_F(PictureTest, ViewFromBehindShowsTheCubeOnTheOtherSide) {
+    cube.compile();
+    cube.setRotation(0, 0, 0);
+    cube.setPosition(1, 0, 0); // from the middle of the picture to the right
+    const double height = pixelsTall(2, 7, 45, 256);
+
+    viewport->setView(VORN_Vector(0, 0, 0), 0, 0, -8);
+    expectCubeAt(shown(frame()), 128 + height / 2, 128, height, "from the front");
+
+    viewport->setView(VORN_Vector(0, 0, 0), 180, 0, -8);
+    expectCubeAt(shown(frame()), 128 - height / 2, 128, height, "from behind");
+}
+
+TEST_F(PictureTest, TwoViewportsDrawTheirOwnViewsSideBySide) {
+    cube.compile();
+    cube.setRotation(0, 0, 0);
+    viewport->setRelativeRect(0, 0, 0.5, 1);
+    viewport->setView(VORN_Vector(0, 0, 0), 0, 0, -8);
+
+    VORN_Viewport distant(&scene);
+    distant.fieldOfView = 45;
+    distant.setRelativeRect(0.5, 0, 0.5, 1);
+    distant.setView(VORN_Vector(0, 0, 0), 0, 0, -16);
+    renderer.addViewport(&distant);
+    renderer.resize(256, 256);
+
+    const QImage image = frame();
+    expectCubeAt(shown(image, QRect(0, 0, 128, 256)), 64, 128, pixelsTall(2, 7, 45, 256),
+                 "near view on the left");
+    expectCubeAt(shown(image, QRect(128, 0, 128, 256)), 192, 128, pixelsTall(2, 15, 45, 256),
+                 "distant view on the right");
+}
+
+TEST_F(PictureTest, ViewportInTheUpperRightQuarterLeavesTheRestEmpty) {
+    cube.compile();
+    cube.setRotation(0, 0, 0);
+    viewport->setRelativeRect(0.5, 0.5, 0.5, 0.5); // counted from the lower left corner
+    renderer.resize(256, 256);
+    expectCubeAt(shown(frame()), 192, 64, pixelsTall(2, 4, 45, 128), "upper right quarter");
+}
+
 TEST_F(PictureTest, SwitchingTheLightOffLeavesOnlyAmbientLight) {
     cube.compile();
     const int lit = frame().pixelColor(128, 128).red();
@@ -137,16 +224,40 @@
     EXPECT_GT(dark, 0) << "the global ambient light still shows the cube";
 }
 
+TEST_F(PictureTest, ExactCullingTakesNoPixelAway) {
+    cube.boundingRadius = std::sqrt(3.0); // reaches the corners; 0 would never be culled
+    cube.compile();
+    cube.setRotation(0, 0, 0);
+    viewport->toggleOutlines();
+    ASSERT_FALSE(shown(frame()).isEmpty());
+
+    // From the middle of the picture out over its right edge.
+    QRect seen;
+    for (double x = 0; x <= 6; x += 0.5) {
+        cube.setPosition(x, 0, 0);
+        viewport->exactCulling = true;
+        const QImage culled = frame();
+        viewport->exactCulling = false;
+        const QImage unculled = frame();
+        ASSERT_TRUE(culled == unculled) << "cube at x = " << x;
+        seen = shown(culled);
+        if (x == 3)
+            EXPECT_EQ(seen.right(), 255) << "centre outside the picture, left side still in it";
+    }
+    EXPECT_TRUE(seen.isEmpty()) << "wholly outside at the end";
+}
+
 TEST_F(PictureTest, CubeOutsideTheViewConeIsCulled) {
     cube.compile();
     cube.setRotation(0, 0, 0);
+    ASSERT_FALSE(shown(frame()).isEmpty()) << "in view before it moves";
     cube.setPosition(0, 0, 10); // behind the eye at z = 5
     viewport->setView(VORN_Vector(0, 0, 0), 0, 0, -5);
     viewport->farPlane = 100;
     const QImage image = frame();
-    for (int y = 0; y < 256; y += 16)
-        for (int x = 0; x < 256; x += 16)
-            ASSERT_TRUE(isBackground(image.pixelColor(x, y))) << x << "," << y;
+    const QRect seen = shown(image);
+    EXPECT_TRUE(seen.isEmpty()) << seen.width() << " x " << seen.height() << " pixels at "
+                                << seen.x() << "," << seen.y();
 }
 
 TEST_F(PictureTest, TextureAndFogShowInTheFrame) {
